Subscriptions compare feed addresses as exact text. http://Example.org:80/feed and http://example.org/feed name one feed, yet `daru subscribe` accepts both, and `daru unsubscribe` and `daru update` do not find a subscription by its other spelling. Differences in scheme or host case, default port, fragment, empty path or equivalent percent-escapes should not matter. Subscribing again should be refused, naming the kept subscription and its address. An exact address still wins; an inexact one matching several subscriptions should be an error listing their ids. `daru feeds` should show existing duplicates, in the text and as `same_feed_as` in those JSON rows.

The duplicate check in `Subscribe` walks the result of `AllSubscriptions` and throws only when `ToUtf8(sub.url) == url`. The comment above the function admits the consequence: the same feed written differently is not caught. `Find`, which turns a user's reference into a subscription, uses the same kind of comparison with `ToUtf8(sub.url) == reference`. Both places treat an address as an opaque string, although several spellings of an http address are equivalent by the generic URI rules.

Take a catalogue that holds subscription #3 with the address http://example.org/feed. Today, subscribing to http://Example.ORG:80/feed#top passes the duplicate check, because the two strings differ in the host's case, the port and the fragment, and the function goes on to fetch the feed. The user probably ends up with two subscriptions whose state is kept separately. With the new check the command stops before the fetch and says that the address is already subscribed as #3, written http://example.org/feed.

The opposite direction fails too. If a user asks for an update of http://Example.org/feed while #3 is stored in lower case, `Find` falls through its loop and throws "no subscription http://Example.org/feed ('daru feeds' lists them)". The listing then shows what looks like the very same feed, which is confusing. After the change the reference resolves to #3.

I solve this with a comparison key and leave the stored address alone. `AddressKey` reduces an address to one spelling, and two addresses name the same feed when their keys are equal. Normalising the address before storing it would be the other obvious way, but it would change what the user typed, and it would do nothing for rows already in the catalogue. It would also hand the server a request that may differ from the one the user tested in a browser. A key computed at comparison time works for old and new rows alike and needs no change to the stored format.

The key must be conservative, because a false match would refuse a legitimate subscription. It lower-cases the scheme and the host, cuts the fragment, drops port 80 for http and port 443 for https, drops a port colon with nothing after it, and turns an empty path into "/". User information before the last "@" of the authority stays as written, since it is case-sensitive. The path and the query keep their case. So http://example.org/Feed and http://example.org/feed stay different, and so do /feed and /feed/, because a server may answer them differently.

http and https also stay distinct. They often serve the same document, but nothing in the address guarantees it, and a user may be moving from one to the other on purpose. For the same reason port 443 under http is kept, as it is not that scheme's default. Following redirects to discover equality would be another way to find duplicates, but it needs a transfer, while this check is meant to come before one.

Percent-escapes need some care. An escaped letter, digit or one of the characters - . _ ~ is equivalent to the bare character, so /%7Eann/feed and /~ann/feed must give the same key. An escaped reserved character is not equivalent to the bare one: /a%2Fb is a different path from /a/b. `UniformEscapes` therefore unescapes only the first group and writes every other valid escape with upper-case digits, so %2f and %2F agree. A percent sign that is not followed by two hex digits is copied as it stands, which covers malformed addresses without throwing.

An older catalogue may already hold two spellings of one feed, and this shapes `Find`. The present loop, which matches an id or the exact text, stays first. Someone who types the precise stored address therefore still gets that subscription, even when a second spelling exists. Only when the loop finds nothing do I look at the keys.

If exactly one subscription has the same key, it is returned. If there are several, picking the first would be a guess, and `Unsubscribe` acts on whatever `Find` returns. So I throw a `HostError` that lists the ids and asks for one of them. With #3 stored as http://example.org/feed and #5 as http://example.org:80/feed, the reference http://EXAMPLE.org/feed gives "http://EXAMPLE.org/feed is subscribed more than once, as #3, #5: name one by its id". A reference without "://", such as #99, is its own key, so it still ends in the familiar "no subscription" message.

In `Subscribe` the exact match keeps its present message, including when another spelling is stored as well. Exact text always implies an equal key, so one call of `SameFeed` supplies the candidates for both cases. The message for a different spelling adds the stored address, because otherwise the user sees an id for an address they do not remember typing. That stored text goes through `Clean`, as the listing already does with addresses.

Refusing new duplicates does not help someone who already has some, so `Feeds` should point them out. It groups the subscriptions by key once, in a map, and then looks each one up, which avoids comparing every pair. A subscription with others in its group gets a text line such as "    same feed as: #5" and a `same_feed_as` array of ids in its JSON row. I leave the key out of rows without duplicates, so a catalogue without duplicates produces the listing it produces today.

I do not merge duplicates automatically. Each subscription has its own label setting and its own state, and the user may have read flags or a label name worth keeping on one side. Removal is available through `unsubscribe` by id. When both file into one label, the program keeps the articles and warns, because that label is then shared, so dropping the surplus subscription does not take the other's articles with it.

The comments need attention as well. The sentence in front of `Subscribe` about exact text becomes false and has to describe the new comparison. The comment above `UpdateSubscriptions` speaks only of an unknown reference, while an ambiguous one now also throws before anything is fetched. The signatures of `Subscribe`, `Feeds`, `Unsubscribe` and `UpdateSubscriptions` do not move, so the commands and the benchmark that call into this code compile unchanged.

A test should store http://example.org/feed and check that variants with an upper-case host, port 80 and a fragment are refused without a second row appearing. It should also check that a different path case, a trailing slash, https and %2F in place of a slash do not count as the same address. For references it should cover an inexact address with one match, an inexact one with two matches, and an exact one that wins over a second spelling. For the listing, it should pin that two equivalent rows name each other's ids, while an unrelated row has no `same_feed_as` at all. Two equivalent rows can be set up directly through `AddSubscription`, assuming the store compares addresses as plain text, which still has to be checked.

@@ -5,7 +5,8 @@
  * them one by one on this thread. FileFetched is the shared filing step: it changes the
  * subscription copy's label, title, validators, time and error, which callers then write back with
  * UpdateSubscription. During an update a failing feed is recorded in its own lastError and
- * reported, without stopping the others.
+ * reported, without stopping the others. Addresses are compared by AddressKey, so one feed written
+ * in two ways counts as one; the address itself is stored and fetched as the user gave it.
  */
 #include "daru/Subscriptions.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <string_view>
 
 #include "daru/Capture.h"
 #include "daru/FeedParser.h"
@@ -58,7 +61,91 @@
 
 long long Now() { return static_cast<long long>(std::time(nullptr)); }
 
-// A subscription by id (12 or #12) or by its address.
+std::string LowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Percent-escapes in one form: an escaped letter, digit or one of -._~ is written plainly, any other
+// escape gets upper-case digits. Reserved characters stay escaped, since %2F and / mean different
+// paths. A percent sign without two hex digits is kept as it is.
+std::string UniformEscapes(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned value = 0;
+    const char* digits = s.data() + i + 1;
+    if (s[i] != '%' || s.size() - i < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+      out += s[i];
+      continue;
+    }
+    const char c = static_cast<char>(value);
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       std::string_view("-._~").find(c) != std::string_view::npos;
+    if (plain) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHexDigits[value >> 4];
+      out += kHexDigits[value & 15];
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// What two addresses of one feed have in common, for comparing only. The case of scheme and host,
+// the scheme's default port, the fragment, an empty path and the form of escapes do not count.
+// Everything else does: http and https, /feed and /feed/, and the case of the path stay different.
+// A text that is no address is its own key.
+std::string AddressKey(const std::string& address) {
+  const size_t mark = address.find("://");
+  if (mark == std::string::npos) return address;
+  const std::string scheme = LowerAscii(std::string_view(address).substr(0, mark));
+  std::string_view rest = std::string_view(address).substr(mark + 3);
+  rest = rest.substr(0, rest.find('#'));
+  const size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+  const std::string_view authority = rest.substr(0, authorityEnd);
+  const std::string_view tail = rest.substr(authorityEnd);
+
+  // A user name before the host keeps its case.
+  const size_t at = authority.rfind('@');
+  const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  std::string host = LowerAscii(authority.substr(hostStart));
+  const std::string_view defaultPort = scheme == "https" ? ":443" : ":80";
+  if (host.ends_with(defaultPort))
+    host.resize(host.size() - defaultPort.size());
+  else if (host.ends_with(':'))
+    host.pop_back();
+
+  std::string key = scheme + "://";
+  key += authority.substr(0, hostStart);
+  key += host;
+  if (tail.empty() || tail[0] == '?') key += '/';
+  key += UniformEscapes(tail);
+  return key;
+}
+
+// The subscriptions to the feed the address names, however it is written; borrowed from subs.
+std::vector<const CSubscription*> SameFeed(const std::vector<CSubscription>& subs, const std::string& address) {
+  const std::string key = AddressKey(address);
+  std::vector<const CSubscription*> same;
+  for (const CSubscription& sub : subs)
+    if (AddressKey(ToUtf8(sub.url)) == key) same.push_back(&sub);
+  return same;
+}
+
+// "#3, #5"
+std::string Ids(const std::vector<const CSubscription*>& subs) {
+  std::string out;
+  for (const CSubscription* sub : subs) out += (out.empty() ? "#" : ", #") + std::to_string(sub->subscriptionid);
+  return out;
+}
+
+// A subscription by id (12 or #12) or by its address. The address as stored wins; another way of
+// writing it will do when it names one subscription alone.
 const CSubscription& Find(const std::vector<CSubscription>& subs, const std::string& reference) {
   std::string_view digits = reference;
   if (!digits.empty() && digits[0] == '#') digits.remove_prefix(1);
@@ -67,6 +154,11 @@
   const bool isId = !digits.empty() && ec == std::errc() && end == digits.data() + digits.size();
   for (const CSubscription& sub : subs)
     if ((isId && sub.subscriptionid == id) || ToUtf8(sub.url) == reference) return sub;
+  const std::vector<const CSubscription*> same = SameFeed(subs, reference);
+  if (same.size() == 1) return *same.front();
+  // Older catalogues may hold one feed twice; which one is meant is not ours to guess.
+  if (!same.empty())
+    throw HostError(reference + " is subscribed more than once, as " + Ids(same) + ": name one by its id");
   throw HostError("no subscription " + reference + " ('daru feeds' lists them)");
 }
 
@@ -128,15 +220,20 @@
 
 // The order keeps failures cheap. The address, label and duplicate URL are checked first, then the
 // feed is fetched and probed, and only then is the subscription stored, so a feed that cannot be
-// fetched or is not a feed leaves nothing behind. The duplicate test compares exact text, so the
-// same feed written differently is not caught.
+// fetched or is not a feed leaves nothing behind. The duplicate test compares address keys, so the
+// same address written differently is refused too, with the address it is kept under.
 Report Subscribe(Session& s, const std::string& url, const std::string& label, long timeoutSeconds,
                  std::vector<std::string>& warnings) {
   if (!IsFetchable(url)) throw UsageError("subscribe: give an http:// or https:// address");
   CLabel* chosen = label.empty() ? nullptr : s.ResolveLabel(label);
-  for (const CSubscription& sub : AllSubscriptions(s))
-    if (ToUtf8(sub.url) == url)
-      throw HostError("already subscribed to " + url + " as #" + std::to_string(sub.subscriptionid));
+  const std::vector<CSubscription> kept = AllSubscriptions(s);
+  const std::vector<const CSubscription*> same = SameFeed(kept, url);
+  for (const CSubscription* known : same)
+    if (ToUtf8(known->url) == url)
+      throw HostError("already subscribed to " + url + " as #" + std::to_string(known->subscriptionid));
+  if (!same.empty())
+    throw HostError("already subscribed to " + url + " as #" + std::to_string(same.front()->subscriptionid) +
+                    ", written " + Clean(ToUtf8(same.front()->url)));
 
   std::vector<FeedFetch> fetches(1);
   fetches[0].url = url;
@@ -182,11 +279,14 @@
 // Each subscription with a label runs one query, and the label's articles are counted as items and
 // unread from the result list. A subscription without a label shows 0 and 0. A failed query aborts
 // the whole listing. Texts in the lines for people go through Clean, while the JSON rows keep them
-// as stored.
+// as stored. Subscriptions to one feed under different spellings name each other; a row without such
+// a duplicate has no "same_feed_as".
 Report Feeds(Session& s) {
   json rows = json::array();
   std::string text;
   const std::vector<CSubscription> subs = AllSubscriptions(s);
+  std::map<std::string, std::vector<const CSubscription*>> byFeed;
+  for (const CSubscription& sub : subs) byFeed[AddressKey(ToUtf8(sub.url))].push_back(&sub);
   for (const CSubscription& sub : subs) {
     json row = SubscriptionJson(s, sub);
     int items = 0, unread = 0;
@@ -201,6 +301,9 @@
     }
     row["items"] = items;
     row["unread"] = unread;
+    std::vector<const CSubscription*> duplicates = byFeed[AddressKey(ToUtf8(sub.url))];
+    std::erase(duplicates, &sub);
+    for (const CSubscription* other : duplicates) row["same_feed_as"].push_back(other->subscriptionid);
     rows.push_back(row);
     text +=
         "#" + std::to_string(sub.subscriptionid) + "  " + Clean(ToUtf8(sub.title.empty() ? sub.url : sub.title)) + "\n";
@@ -210,6 +313,7 @@
             "  items: " + std::to_string(items) + "  unread: " + std::to_string(unread) +
             "  updated: " + (sub.lastFetched ? When(sub.lastFetched) : std::string("never")) + "\n";
     if (!sub.lastError.empty()) text += "    last error: " + Clean(ToUtf8(sub.lastError)) + "\n";
+    if (!duplicates.empty()) text += "    same feed as: " + Ids(duplicates) + "\n";
   }
   text += subs.empty() ? "(no subscriptions; 'daru subscribe URL' adds one)\n"
                        : std::to_string(subs.size()) + " subscription(s)\n";
@@ -250,7 +354,7 @@
   return Message(text, data);
 }
 
-// An unknown reference throws before anything is fetched, and references naming the same
+// An unknown or ambiguous reference throws before anything is fetched, and references naming the same
 // subscription are collapsed, keeping the order of first mention. All transfers run first, at most
 // jobs at once, as conditional requests carrying each subscription's ETag and Last-Modified.
 // Filing then runs in subscription order. progress is called during fetching with fetched set, and
